While a batch conversion runs, the current episode's row says 正在转… from the moment it is queued until it ends. The author cannot tell an episode waiting behind another model job from one whose answer is coming in. A stop during that wait also promises that the current episode will still be written, although it is never sent.

Make the row say when its episode is waiting in the queue, and show roughly how much of the answer has arrived, without refreshing the rows for each small piece. A stop asked for during the wait should say that the episode will not be sent.

In `runGroup`, the row gets `RowState::Running` and the note 正在转… before the job is handed to `runner_.runCapabilityJob`. The streaming callback then updates `preview_` and emits `previewChanged`, but it leaves the row alone. So the same note covers three different situations: the job is waiting behind another one, the request is sent but silent, and the answer is arriving.

The waiting case is real, because the runner keeps one queue for the whole program, and covers and video jobs go through it too. A batch started while a cover is being generated claims to be converting when nothing has been sent. The comment at the top of the job callback already allows for this, since it says that the queue can start the job later.

`requestStop` makes this worse. It always announces 当前这一集写完就停, but the job callback checks `stopFlag_` first and ends a job that has not begun without sending it. For a queued episode the message is therefore false. `stopNow` in the same state sets the flag, finds no handle and says nothing, so the button seems to have done nothing until the queue moves.

I need to know whether the job has begun. A new `queued` field in `Flight` fits, because the job callback and the completion callback already share that object. It starts as true, and whichever of the two callbacks runs first clears it. The completion callback has to clear it as well, because the runner refuses a duplicate job at once, so that job completes without ever starting.

I set the queued note after `runCapabilityJob` returns, and only if `flight->queued` is still true. Setting it before the call would flash the queued text on every episode even when the queue is empty. If the runner starts an idle queue inside the call, which it probably does, the row simply keeps 正在转… as today and no extra `rowsChanged` is emitted. If it starts the job a moment later, the row briefly shows the queued note and then changes, which is still accurate.

The callbacks need one safe way to change the note, so I use a local lambda, `showNote`, which holds the `QPointer`. It does nothing when the run is gone, when `current_` is no longer this episode, or when the text is unchanged. The `current_` check is only a backstop after the call returns, since a refused job may already have ended the run by then but has also cleared `queued`, so `showNote` is not called. A private member function would read a little better, but it would need a declaration in the class, and the lambda needs none.

Emitting `rowsChanged` can run a slot that stops or even destroys the run. In the job callback I therefore show the running note before the existing `!guard || guard->stopFlag_` test, so that this test also catches whatever the slot did. I skip the note when a stop is already pending, because a row that is about to go back to waiting should not claim to be converting first. In the streaming callback `showNote` comes last and tests the guard itself, so a slot on `previewChanged` is covered too.

For the arriving text, one `rowsChanged` per piece would be wasteful, because each one probably makes the panel refresh its whole list. I round the length down to a multiple of 500 and let `showNote` drop equal texts, so the signal follows the steps and not the pieces. The count comes from `soFar.size()`, which is in UTF-16 units and includes blanks, hence the word 约 in the note. `sizeText` already formats sizes in this feature, and from 10000 up it switches to 万字 with one decimal, so some steps there may produce the same text and emit nothing.

As an example, take an answer whose text so far has 1730 units. At present the row reads 正在转…, and with the change it reads 正在转…（已收到约 1500 字）. At 499 units the row still reads 正在转…, because the rounded value is 0. If the client starts the answer over after a network failure and `soFar` drops from 1730 to 40, the note returns to the plain text. That is correct, because the earlier text no longer counts.

For the stop, suppose the third episode is queued behind a cover, so `current_` is 2. At present `requestStop` says that the current episode is written before the run stops. With the change it says that 第 3 集 is still in the queue and will not be sent when its turn comes. `stopNow` gives the same message when no stop was asked for before; after an earlier `requestStop` the message is already there, so I do not emit it twice. I do not end the run early, because the job stays in the runner's queue, and a restart for the same work would be refused until that job is gone.

`requestStop` has no access to the flight, so `isQueued` reads the row itself: it must be running and carry the queued note. Comparing a note is a little unusual, but only `showNote` writes that text, and it is replaced as soon as the job begins or is answered. A missing `stop_` handle would be a weaker sign, since it says nothing about why there is no handle. `isQueued` also checks the index, because a slot could ask for a stop while `current_` is still -1.

A test should occupy the runner with another job, start a batch, and expect the queued note with the state still `Running`. Releasing the runner should bring back 正在转…, and pieces crossing 500 units should change the note once per step. A second case should call `requestStop` during the wait and check the new message, and then that no request goes out. A stop while the answer is streaming must keep the 正在收尾… message, and a refused duplicate must never show the queued note.

@@ -25,6 +25,31 @@
 namespace {
 
 const QString kStoppedBeforeWrite = QStringLiteral("停了，没落盘");
+const QString kRunningNote = QStringLiteral("正在转…");
+const QString kQueuedNote = QStringLiteral("排队中，等前面的任务跑完…");
+
+// The count on the running row moves in steps of this many UTF-16 units, so a long answer does
+// not refresh the rows for every piece.
+constexpr qsizetype kArrivedStep = 500;
+
+// The running row's note once `units` of its answer are in, rounded down to a whole step. Below
+// the first step it is the plain running note.
+QString arrivingNote(qsizetype units) {
+  const qsizetype shown = units - units % kArrivedStep;
+  if (shown == 0) return kRunningNote;
+  return kRunningNote + QStringLiteral("（已收到约 %1）").arg(sizeText(shown));
+}
+
+// True while the episode at `i` waits for its turn in the capability queue.
+bool isQueued(const QList<BatchRow>& rows, int i) {
+  if (i < 0 || i >= rows.size()) return false;
+  return rows[i].state == RowState::Running && rows[i].note == kQueuedNote;
+}
+
+// What a stop says when the episode at `i` has not been sent yet.
+QString queuedStopMessage(int i) {
+  return QStringLiteral("正在停…（第 %1 集还在排队，轮到它时不会发出，已成的集不会丢）").arg(i + 1);
+}
 
 // The tail of an answer without a broken surrogate pair at its start.
 QString answerTail(const QString& text, int n) {
@@ -60,6 +85,7 @@
   QString raw;
   bool aborted = false;     // ended by stopNow
   bool notStarted = false;  // the stop came while the job still waited in the queue
+  bool queued = true;       // until the job begins, or is answered without beginning
 };
 
 BatchRun::BatchRun(WorkStore& works, KvStore& kv, ai::CapabilityRunner& runner, const Clock& clock,
@@ -192,7 +218,7 @@
   const EpisodeSource& src = in_.sources[i];
   current_ = i;
   rows_[i].state = RowState::Running;
-  rows_[i].note = QStringLiteral("正在转…");
+  rows_[i].note = kRunningNote;
   Q_EMIT rowsChanged();
   previewIndex_ = i;
   preview_.clear();
@@ -204,9 +230,19 @@
   // safely after this object is gone.
   auto flight = std::make_shared<Flight>();
   QPointer<BatchRun> guard(this);
+  // Changes this row's note while its episode is the current one; an equal text emits nothing.
+  const auto showNote = [guard, i](const QString& note) {
+    if (!guard || guard->current_ != i || guard->rows_[i].note == note) return;
+    guard->rows_[i].note = note;
+    Q_EMIT guard->rowsChanged();
+  };
   runner_.runCapabilityJob(
       {kScriptCapability.toString(), in_.sourceWorkId, QStringLiteral("第 %1 集").arg(n), {}},
-      [guard, flight, user, i](const ai::CapabilityRunner::Ops& ops, ai::CapabilityRunner::JobDone finish) {
+      [guard, flight, user, showNote, i](const ai::CapabilityRunner::Ops& ops,
+                                         ai::CapabilityRunner::JobDone finish) {
+        flight->queued = false;
+        // Comes before the check below, which then also sees a stop made by a rowsChanged slot.
+        if (guard && !guard->stopFlag_) showNote(kRunningNote);
         // The queue can start the job later. A stop or destruction in between ends the job as
         // failed with notStarted set, and onAnswer treats that as a stop.
         if (!guard || guard->stopFlag_) {
@@ -219,10 +255,11 @@
         guard->stop_ = std::make_shared<ai::StopHandle>();
         ops.stream(
             screenwriterSystem(), user,
-            [guard, i](const QString&, const QString& soFar) {
+            [guard, showNote, i](const QString&, const QString& soFar) {
               if (!guard || guard->previewIndex_ != i) return;
               guard->preview_ = answerTail(soFar, kPreviewChars);
               Q_EMIT guard->previewChanged();
+              showNote(arrivingNote(soFar.size()));
             },
             guard->stop_,
             [flight, finish](const host::Result<ai::StreamAnswer>& r) {
@@ -236,8 +273,13 @@
             });
       },
       [guard, flight, i](const host::Result<QVariant>& r) {
+        // A refused job is answered without ever beginning.
+        flight->queued = false;
         if (guard) guard->onAnswer(i, flight, r.ok(), r.ok() ? QString() : r.error());
       });
+  // Neither begun nor answered by now: another job is ahead of this one. The call above may have
+  // ended this run, so only locals are used here.
+  if (flight->queued) showNote(kQueuedNote);
 }
 
 void BatchRun::onAnswer(int i, const std::shared_ptr<Flight>& flight, bool ok, const QString& error) {
@@ -336,14 +378,22 @@
 void BatchRun::requestStop() {
   if (!running_ || stopFlag_) return;
   stopFlag_ = true;
-  setMessage(QStringLiteral("正在收尾…（当前这一集写完就停，已成的集不会丢）"));
+  // A queued episode is not sent once the flag is set, so the message must not promise it.
+  setMessage(isQueued(rows_, current_)
+                 ? queuedStopMessage(current_)
+                 : QStringLiteral("正在收尾…（当前这一集写完就停，已成的集不会丢）"));
 }
 
 void BatchRun::stopNow() {
   if (!running_) return;
+  const bool alreadyAsked = stopFlag_;
   stopFlag_ = true;
   // Without a handle, the job has not begun streaming, and the flag alone keeps it from sending.
-  if (stop_) stop_->stop();
+  // The run then ends only when the queue reaches the job, so the author is told about the wait.
+  if (stop_)
+    stop_->stop();
+  else if (!alreadyAsked && isQueued(rows_, current_))
+    setMessage(queuedStopMessage(current_));
 }
 
 void BatchRun::setMessage(const QString& text) {
